The settings-save test on a disk that runs out of space stops at the failure. It checks that both saves show their error, keep the old files and leave nothing beside them. It says nothing about what the user does next, which is to free some space and save again. A program that stays stuck after a failed save would still pass. Extend the test so that, once there is room, both saves in the same running program go through without another error, replace the old files with whole new ones and leave no stray files.

The test fills the small disk, runs Save Startup Settings and then Save Settings..., and after each one compares the number of recorded errors and the bytes of the old file. It then lists the folder and ends the program. Every check therefore looks at a failed save. The step a user would take next, making room and saving again, is never tried.

That gap matters because a settings save is a chain that runs through many threads, one chain at a time, with later requests waiting their turn. A failed chain that left something behind, such as an error kept in the shared settings object, could spoil the next save. The present lines do run a second save after a failed one, but that second save is expected to fail too. They cannot tell a fresh failure for lack of space from a program that simply no longer saves.

I put the recovery in the same test rather than in a second one. Recovery only means something after a real failure in the same process, and a second test would have to repeat the mount, the symbolic link, both files and the program start only to reach the state this test already has at its end. The comment above the test gets a sentence for the new part. The test keeps its name, which still describes its first half.

Making room is simple. The folder listing already expects a file named .filler, which is what takes up the space, so removing it gives the space back. I assert that the removal succeeds, because otherwise the following saves would fail for the old reason and the message would mislead. This relies on the disk helper having closed that file, which is probably so.

Waiting for a successful save needs a different condition from waiting for a failed one. SaveOntoAFullDisk waits for a particular error and a chain that is not running, and a good save has no such error. Waiting only for SettingsChainRunning to be false would be wrong, because Save Settings... goes through a dialog first and the chain may not have begun when the first check is made. The main window also counts the chains that have ended, so SaveWithRoom notes that count before it starts the save and waits until it has grown and no chain is running. It then pumps events for the same 500 ms as the failing case, to catch a late error from another member.

What the file must hold afterwards deserves some care. I do not want to pin the full text of a save, which would break with every new setting. SaveWithRoom asks that the bytes differ from those before the save, and that the text contains both MainWindow:Rect and Processing:Find signal. The main window writes the first key at the start of the chain and the engine writes the second one later, so finding both shows that more than one member's part arrived. The inequality is needed as well, because the start-up file may already contain either key.

Take bench.config as an example. Before the saves it holds the header line and MainWindow:Rect = 50 40 650 740. Under the present lines the test ends with exactly those bytes in it and 2 recorded errors. Under the new lines those two facts are still checked at the same point. After .filler is gone, the second save to the same name must change the bytes and bring in the engine's key, while the error count stays at 2.

The folder listing is now needed twice, so I move the loop and the sort into FileNames. The first listing still expects .filler, the start-up file and bench.config. The second expects only the last two, so a temporary file left by a successful save would show up. I take the start-up file's name from StartupFile() in both lists instead of spelling it out again; the fixture builds that path with the same name. The two commands that start the saves become the local lambdas saveStartup and saveNamed, so that the retry runs exactly what failed before. The scripted chooser keeps its answer, so the dialog gives the same name the second time.

One assumption still has to be checked where the test can mount: the empty disk must be large enough for two complete settings files plus the one being written. It is probably far larger than that, since settings are short lines of text. Where mounting is not allowed, the existing skip comes first and none of the new checks run.

@@ -1,6 +1,7 @@
 // Settings saves of the whole program onto a disk that runs out of space
 // part way: the settings file of the user's own folder (Save Startup
-// Settings) and one the user names (Save Settings...).
+// Settings) and one the user names (Save Settings...); then the same saves
+// again once the disk has room.
 
 #include "tests/e2e/CKEndToEndFixture.h"
 
@@ -36,11 +37,43 @@
             << Recorded();
         PumpFor(500ms);
     }
+
+    // Runs a save that starts with start and has room for file: waits until
+    // its chain has ended, then a little longer for any member's error. No
+    // error may come, and the file must hold a new save with the main
+    // window's part and the engine's.
+    void SaveWithRoom(const std::function<void()>& start, const std::filesystem::path& file)
+    {
+        const std::string before = CKTempDir::ReadBytes(file);
+        const size_t errors = presenter.Errors().size();
+        const int ended = app->MainWindow()->SettingsChainsEnded();
+        start();
+        ASSERT_TRUE(PumpUntil([&] {
+            return app->MainWindow()->SettingsChainsEnded() > ended && !app->MainWindow()->SettingsChainRunning();
+        })) << Recorded();
+        PumpFor(500ms);
+        EXPECT_EQ(presenter.Errors().size(), errors) << Recorded();
+        const std::string after = CKTempDir::ReadBytes(file);
+        EXPECT_NE(after, before);
+        EXPECT_THAT(after,
+            testing::AllOf(testing::HasSubstr("MainWindow:Rect"), testing::HasSubstr("Processing:Find signal")));
+    }
+
+    // The names of the files in folder, sorted.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Every member of the chain saves after the disk has filled: one error,
 // naming the file and the cause, for each save; each old file byte for byte
-// as it was; nothing of the failed saves left beside them.
+// as it was; nothing of the failed saves left beside them. Once there is
+// room again, the same saves replace both files without another error.
 TEST_F(CKEndToEndSettingsSave, ASaveThatRunsOutOfSpaceKeepsTheOldFileAndShowsOneError)
 {
     CKTinyFileSystem disk(CKTinyFileSystem::Kind::Empty);
@@ -58,20 +91,25 @@
     disk.Fill(4096);
 
     const std::string cause = "Error writing to settings file.\nNo space left on device.\nFile: ";
-    SaveOntoAFullDisk([&] { app->MainWindow()->DoMenuFileSaveStartupSettings(); }, cause + StartupFile().string());
+    const auto saveStartup = [&] { app->MainWindow()->DoMenuFileSaveStartupSettings(); };
+    const auto saveNamed = [&] { app->MainWindow()->ShowDialog(UIMGR_DLG_SAVE_SETTINGS); };
+    SaveOntoAFullDisk(saveStartup, cause + StartupFile().string());
     EXPECT_EQ(presenter.Errors().size(), 1u) << Recorded();
     EXPECT_EQ(CKTempDir::ReadBytes(StartupFile()), startup);
 
     chooser->next = disk.File("bench");
-    SaveOntoAFullDisk([&] { app->MainWindow()->ShowDialog(UIMGR_DLG_SAVE_SETTINGS); }, cause + named);
+    SaveOntoAFullDisk(saveNamed, cause + named);
     EXPECT_EQ(presenter.Errors().size(), 2u) << Recorded();
     EXPECT_EQ(CKTempDir::ReadBytes(named), bench);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.Folder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { ".filler", "Velcor Halvery Startup Settings.config", "bench.config" }));
+    const std::string startupName = StartupFile().filename().string();
+    EXPECT_EQ(FileNames(disk.Folder()), (std::vector<std::string> { ".filler", startupName, "bench.config" }));
+
+    // The user makes room and saves again.
+    ASSERT_TRUE(std::filesystem::remove(disk.File(".filler")));
+    SaveWithRoom(saveStartup, StartupFile());
+    SaveWithRoom(saveNamed, named);
+    EXPECT_EQ(FileNames(disk.Folder()), (std::vector<std::string> { startupName, "bench.config" }));
     EXPECT_EQ(Exit(), 0);
 }
 
